A Wine user can set TMP or TEMP to something like `%HOMEDRIVE%%HOMEPATH%\Temp` or `%ProgramFiles%\Tool\tmp`. Unless one of the prefix's environment keys defines those names, they stay unexpanded, so we report no temporary folder.

Please make HOMEDRIVE and HOMEPATH resolve from the user's profile folder. ProgramFiles, CommonProgramFiles, their `(x86)` forms, ProgramW6432 and CommonProgramW6432 should resolve from the folders recorded in the machine's registry. A variable that the prefix defines itself must keep precedence, and a program folder the registry does not record should stay undefined. Otherwise we miss the folder for a perfectly ordinary setting.

`WineEnvironment::value` answers a name from a short chain of sources: the user's `Environment` key first, and the machine's `Session Manager\Environment` key at the end. In between, `profileValue` supplies names such as USERPROFILE that come from the profile. HOMEDRIVE, HOMEPATH and the program folder names have no such computed source, so they are defined only when a prefix spells them out as environment variables.

The effect is worse than one missing piece of text. An undefined reference stays as written, so a TMP that starts with `%HOMEDRIVE%` still starts with a percent sign after expansion. `wineTempPath` then finds no drive letter and returns an empty string. It returns at that point, so TEMP is not tried either, because only a missing or empty TMP passes the turn to the next name.

Take user name `player`, no recorded `ProfileImagePath`, and TMP set to `%HOMEDRIVE%%HOMEPATH%\Temp`. Today neither name is found, the text comes back unchanged, and the result is "". With the new lookup the profile folder is `C:\users\player`, HOMEDRIVE gives `C:` and HOMEPATH gives `\users\player`. The result is `C:\users\player\Temp\`, with the trailing backslash that `withTrailingBackslash` puts on every successful result.

The second family behaves the same way. With TMP set to `%ProgramFiles%\Tool\tmp` and `ProgramFilesDir` recorded as `C:\Program Files`, the present code returns "", and the new code returns `C:\Program Files\Tool\tmp\`. The machine's hive holds these folders under `Software\Microsoft\Windows\CurrentVersion`, but as ordinary values whose names differ from the variables. A small table that pairs each variable with its registry value is therefore clearer than six near-identical conditions.

The obvious place for the new names is `profileValue`, but it is the wrong one. It is consulted before the machine's environment key, so a HOMEPATH that an administrator wrote there wins today and would silently lose. I want the new names to fill gaps only. The existing chain therefore becomes `recordedValue` with its order intact, and `value` asks it first, then `homeValue`, then `programFolderValue`.

That split also solves a recursion problem. The profile path may itself contain references, for instance `%SystemDrive%\users\player`, and I cannot cut it after the colon before those are expanded. Cutting the raw text would make HOMEDRIVE `%S`. So `homeValue` has to expand the folder before it divides it.

If that inner expansion used `value`, a `ProfileImagePath` that mentions `%HOMEPATH%` would call `homeValue` again, which would start another expansion from depth zero. The `kMaxDepth` limit counts within one expansion and would not stop this. Looking names up through `recordedValue` breaks the cycle, because that function never reaches `homeValue`. A profile folder of `%HOMEDRIVE%\users\player` then stays unexpanded, fails the drive test, and leaves both home names undefined unless the prefix defines them.

The drive test is the same one `wineTempPath` applies to its final result: an ASCII letter, a colon and a backslash, after forward slashes have been turned round. `homeValue` needs both steps, since a profile recorded as `C:/users/player` is as usable as one with backslashes. I combine them into `absoluteWindowsPath`, which returns the normalised path or nothing, and place it above the class so that both users can call it. This keeps the order of the two steps in one place, and `isAbsoluteWindowsPath` has no further purpose. For `wineTempPath` the outcome of the check is unchanged: an unusable path still gives "".

For the halves, `left(2)` is the drive with its colon and `mid(2)` is everything from the first backslash. Joined together they give back the expanded profile folder, which is what people rely on when they write the two names side by side. A network path such as `\\server\home` has no drive, so it yields neither half, and I prefer that to an invented drive.

For the program folders I considered falling back to `C:\Program Files` when the registry says nothing, much as `userProfile` falls back to `C:\users\` plus the user name. I decide against it. A 32-bit prefix probably has no `(x86)` folder at all, and a guess would make a reference look defined when it is not. An absent or empty registry value therefore leaves the name undefined, and the reference stays as written.

There is one ambiguity I accept. A 32-bit program in a 64-bit prefix probably sees the `(x86)` folder under the plain ProgramFiles name, while this lookup knows only the prefix and not which program will run. Reading the plain `ProgramFilesDir` for the plain name is the direct reading, and the `(x86)` names remain available for anyone who means the other folder.

Name matching has to ignore case, as `profileValue` already does through its `is` lambda. I move the comparison into a static `isNamed` and let the lambda call it, so `%homepath%` and `%PROGRAMFILES%` follow the same rule as `%userprofile%`. The hive lookups ignore case by `RegFile`'s own contract.

One result changes besides the former empty ones. A TMP such as `C:\tmp%HOMEPATH%` already begins with a drive, so today it comes back with the reference still in it, as `C:\tmp%HOMEPATH%\`. For user `player` it becomes `C:\tmp\users\player\`. I regard that as the same correction, because the literal percent text was never the folder a program would use. `expandReferences` is not altered, so anyone who passes it a lookup of their own gets what they get now.

Tests should pin the two examples above through `wineTempPath`, along with a HOMEPATH in the user's `Environment` key and one in the machine's, each of which must beat the computed value. A profile folder with `%SystemDrive%` in it checks that expansion comes before the split, and one that names `%HOMEDRIVE%` checks that the lookup ends with "". Finally, TMP set to `%ProgramFiles(x86)%\t` without the matching registry value should still give "", and with it should give the recorded folder followed by `\t\`.

@@ -2,7 +2,9 @@
  * Works out a prefix's temporary folder from its registry files. wineTempPath asks WineEnvironment
  * for TMP, then TEMP, and passes the value to expand, which returns to the same environment for
  * each %NAME% it meets. The user's hive is loaded when the environment is built, the machine's on
- * first need, and both are kept for the later lookups.
+ * first need, and both are kept for the later lookups. The home and program folder names, which a
+ * prefix seldom holds as variables, are worked out from the profile folder and from the folders
+ * that the machine's hive records.
  */
 #include "platform/winetemp.h"
 
@@ -17,17 +19,45 @@
 
 constexpr int kMaxDepth = 8; // a value naming itself, directly or not, stops here
 
+// The path with backslashes for slashes, or nothing when it does not start with a drive's root.
+std::optional<QString> absoluteWindowsPath(QString path)
+{
+    // Done before the test below, which wants a backslash after the colon: "C:/temp" passes as
+    // "C:\temp".
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // The size test guards the at() calls, and the limit of 128 is needed because isLetter() also
+    // accepts letters beyond ASCII.
+    const bool absolute = path.size() >= 3 && path.at(0).unicode() < 128 && path.at(0).isLetter()
+                          && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('\\');
+    if (!absolute)
+        return std::nullopt;
+    return path;
+}
+
 // The environment Wine builds for a program of the prefix, as far as a temp folder can name it:
-// the user's own variables, those of the user's logon, the profile folders, the machine's.
+// the user's own variables, those of the user's logon, the profile folders, the machine's, and
+// last the home and program folders.
 class WineEnvironment {
 public:
     WineEnvironment(const QString &prefix, const QString &userName)
         : m_prefix(prefix), m_userName(userName), m_user(RegFile::load(prefix + QStringLiteral("/user.reg")))
     {}
 
+    // The home and program folders come last, so a prefix that defines one of their names as a
+    // variable keeps its own value.
+    std::optional<QString> value(const QString &name) const
+    {
+        if (auto v = recordedValue(name))
+            return v;
+        if (auto v = homeValue(name))
+            return v;
+        return programFolderValue(name);
+    }
+
+private:
     // The first source that defines the name wins, so a USERNAME among the user's own variables
     // hides the one from the profile.
-    std::optional<QString> value(const QString &name) const
+    std::optional<QString> recordedValue(const QString &name) const
     {
         if (auto v = text(m_user.value(QStringLiteral("Environment"), name)))
             return v;
@@ -39,7 +69,12 @@
             system().value(QStringLiteral("System\\CurrentControlSet\\Control\\Session Manager\\Environment"), name));
     }
 
-private:
+    // Variable names are compared without regard to case.
+    static bool isNamed(const QString &name, const char *candidate)
+    {
+        return name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+    }
+
     // Null text counts as undefined, but empty text is a defined value and stops the search
     // through the sources.
     static std::optional<QString> text(const std::optional<RegValue> &value)
@@ -53,7 +88,7 @@
     std::optional<QString> profileValue(const QString &name) const
     {
         const auto is = [&name](const char *candidate) {
-            return name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+            return isNamed(name, candidate);
         };
         if (is("USERPROFILE"))
             return userProfile();
@@ -81,6 +116,50 @@
             QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-0-0-0-1000"),
             QStringLiteral("ProfileImagePath")));
         return path && !path->isEmpty() ? *path : QStringLiteral("C:\\users\\") + m_userName;
+    }
+
+    // HOMEDRIVE and HOMEPATH are the profile folder's two halves, cut after the colon.
+    std::optional<QString> homeValue(const QString &name) const
+    {
+        const bool drive = isNamed(name, "HOMEDRIVE");
+        if (!drive && !isNamed(name, "HOMEPATH"))
+            return std::nullopt;
+        // The folder may hold references, so it is expanded before the cut. recordedValue answers
+        // them, not value: a folder naming HOMEPATH would lead back here without end.
+        const std::optional<QString> folder = absoluteWindowsPath(
+            expandReferences(userProfile(), [this](const QString &n) { return recordedValue(n); }));
+        // A folder that is on no drive, such as a network path, has no halves to give.
+        if (!folder)
+            return std::nullopt;
+        return drive ? folder->left(2) : folder->mid(2);
+    }
+
+    // The program folders, which the machine's hive records under names of their own. One that is
+    // not recorded stays undefined: a 32-bit prefix, for one, has no "(x86)" folders.
+    std::optional<QString> programFolderValue(const QString &name) const
+    {
+        struct Folder {
+            const char *variable;
+            const char *registryValue;
+        };
+        static constexpr Folder kFolders[] = {
+            {"ProgramFiles", "ProgramFilesDir"},
+            {"ProgramFiles(x86)", "ProgramFilesDir (x86)"},
+            {"ProgramW6432", "ProgramW6432Dir"},
+            {"CommonProgramFiles", "CommonFilesDir"},
+            {"CommonProgramFiles(x86)", "CommonFilesDir (x86)"},
+            {"CommonProgramW6432", "CommonW6432Dir"},
+        };
+        for (const Folder &folder : kFolders) {
+            if (!isNamed(name, folder.variable))
+                continue;
+            const auto path = text(system().value(QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion"),
+                                                  QLatin1String(folder.registryValue)));
+            if (path && !path->isEmpty())
+                return path;
+            return std::nullopt;
+        }
+        return std::nullopt;
     }
 
     // Loads the hive on the first call; m_system is mutable because the lookups that lead here are
@@ -130,14 +209,6 @@
     return out;
 }
 
-bool isAbsoluteWindowsPath(const QString &path)
-{
-    // The size test guards the at() calls, and the limit of 128 is needed because isLetter() also
-    // accepts letters beyond ASCII.
-    return path.size() >= 3 && path.at(0).unicode() < 128 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
-           && path.at(2) == QLatin1Char('\\');
-}
-
 } // namespace
 
 QString expandReferences(const QString &text, const std::function<std::optional<QString>(const QString &)> &lookup)
@@ -154,13 +225,9 @@
         const std::optional<QString> value = environment.value(QLatin1String(name));
         if (!value || value->isEmpty())
             continue;
-        QString path = expandReferences(*value, [&environment](const QString &n) { return environment.value(n); });
-        // Done before the test below, which wants a backslash after the colon: "C:/temp" passes as
-        // "C:\temp".
-        path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        if (!isAbsoluteWindowsPath(path))
-            return {};
-        return withTrailingBackslash(path);
+        const std::optional<QString> path = absoluteWindowsPath(
+            expandReferences(*value, [&environment](const QString &n) { return environment.value(n); }));
+        return path ? withTrailingBackslash(*path) : QString();
     }
     return {};
 }
